A unit that goes by two names, such as "ug" and "mcg", needs its own rule for each spelling today, because a rule only recognises the single name in its FromUnit or ToUnit. Factors and formulas then get duplicated in the unit table and can drift apart.

Let a rule's FromUnit or ToUnit hold several names separated by semicolons, for example "ug;mcg". The rule should work with each name it lists, ignoring case and blanks around the names. Converting between two names listed together must leave the number unchanged. Rules with single names must convert as they do now.

A rule decides whether it applies through `Accepts` and `Reaches`, and both compare the whole text of `FFromUnit` or `FToUnit` with the requested unit through `SameUnitName`. That comparison ignores case but knows nothing about alternative spellings. If a table author writes "ug;mcg" as a ToUnit today, the rule answers only to the literal text "ug;mcg", and a request for "mcg" does not match it.

The obvious workaround is an alias row, and it only half works. Take the rules mg→ug with factor 1000 and ug→mcg with factor 1, and convert 5 mg to mcg. No single rule accepts mg and reaches mcg. The bridge is the first rule accepting mg, which is mg→ug, and its ToUnit is ug rather than mg, so the bridge condition fails and the conversion is refused. The author therefore has to repeat the real rule with the same factor for each spelling. For formula rules the whole formula is repeated, and since a formula rule can never serve as the bridge, two spellings joined only by formula rules cannot be converted into each other.

I let one FromUnit or ToUnit text carry a list of names separated by semicolons. The dataset layer already writes lists of field names as "a;b", and `SplitFieldNames` trims the blanks and drops empty parts, which is exactly the reading I need. A separate synonym table or an extra column would be a larger change to the data for the same benefit, and it would keep the names away from the rule they belong to.

I do not change `SameUnitName` itself. It is public, it is also meant for category names, and a semicolon in a category name should not suddenly mean something. Instead a file-local `ShareUnitName` asks whether two texts have a name in common. It tries `SameUnitName` first, so every pair that matches today still matches, including two empty texts. If neither text contains a semicolon it returns false at once, so ordinary single-name rules are never split.

Both arguments may be lists, and that matters for the bridge. When a factor rule is read backwards, `Convert` passes that rule's `FromUnit()` on to `TryRules` as the new source, and this text may itself hold several names. Because `ShareUnitName` looks for any common name, the second rule is found whichever of those spellings it uses. The bridge condition on `ToUnit()` needs the same comparison, otherwise "mcg" would pass `Accepts` for "ug;mcg" and then fail the bridge test.

The dangerous case is a conversion between two names of the same list. With the rule mg→"ug;mcg" and factor 1000, a request from mcg to ug passes `Accepts`, because mcg is in the ToUnit of a factor rule, and it passes `Reaches` for the same reason. `Apply` would then multiply, and 7 mcg would become 7000 ug. With single names this cannot happen to two different units, so the present loop has no reason to guard against it.

I therefore have `TryRules` first look for a rule that lists both units on one side, and return the value unchanged when there is one. This has to be a pass over all the rules before any factor is applied, because an earlier rule could otherwise win with a conversion between what a later rule declares to be one unit. Placing it in `TryRules` rather than only at the start of `Convert` also covers the second step of a bridge, where the intermediate unit and the target may be two spellings in another rule. Once this pass finds nothing, a rule that accepts the source and reaches the target must have them on opposite sides, so the choice between dividing and multiplying in `Apply` stays sound.

With the single row mg→"ug;mcg" and factor 1000, 5 mg to mcg gives 5000, 50 mcg to mg gives 50 / 1000 = 0.05, and 7 mcg to ug gives 7. If the row mg→g with factor 0.001 is added, 50 mcg to g goes through the bridge as 0.05 mg and then gives 0.00005 g. A plain mg→ug row gives the same results as before, because every comparison ends in the same answer.

A list belongs to the rule that carries it. If another rule mentions only "ug", it does not learn about "mcg" from its neighbour. Merging lists across a category would make a match depend on distant rows, so I keep the simpler rule. `FromUnit()` and `ToUnit()` still return the text as written. Any screen that offers those texts as choices would show the whole list, which still has to be checked before the table starts using lists.

A test should pin down both directions of a factor rule for each listed name, mixed case and blanks around the separator, and a formula rule with two source names. It should also cover the unchanged value between two names of one list, for a factor rule and for a formula rule. A bridge through a rule with a list on its ToUnit side deserves its own case, and so does a bridge whose FromUnit list meets the next rule by its second name.

@@ -4,7 +4,8 @@
  * owns its rules. Each constructor appends the object to its owner's vector and each destructor
  * erases it again, so deleting an object is enough to unlink it. Reload rebuilds the whole set
  * whenever Active or DataSet actually changes. Formula rules all share the converter's one
- * TUnitExpr, with the value passed in as X.
+ * TUnitExpr, with the value passed in as X. The FromUnit and ToUnit of a rule may each list several
+ * names of one unit, separated by semicolons ("ug;mcg"); the rule answers to every name it lists.
  */
 #include "TvUnitCnv.h"
 
@@ -15,6 +16,32 @@
 #include <algorithm>
 
 bool SameUnitName(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) == 0; }
+
+namespace {
+
+// Whether two unit texts have a name in common. Either may be one name or a list "ug;mcg"; blanks
+// around the names of a list do not count, nor does case.
+bool ShareUnitName(const QString& a, const QString& b) {
+    if (SameUnitName(a, b))
+        return true;
+    // Most rules name each unit once, so the texts are split only when one of them is a list.
+    const QChar separator = QLatin1Char(';');
+    if (!a.contains(separator) && !b.contains(separator))
+        return false;
+    const QStringList namesOfA = SplitFieldNames(a);
+    const QStringList namesOfB = SplitFieldNames(b);
+    for (const QString& name : namesOfA)
+        if (namesOfB.contains(name, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Whether one side of a rule lists both units, which makes them two names of the same unit.
+bool ListsBoth(const QString& side, const QString& unit, const QString& otherUnit) {
+    return ShareUnitName(side, unit) && ShareUnitName(side, otherUnit);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TUnitExpr
 
@@ -52,11 +79,11 @@
 }
 
 bool TUnitItem::Accepts(const QString& unit) const {
-    return SameUnitName(FFromUnit, unit) || (FIsFactor && SameUnitName(FToUnit, unit));
+    return ShareUnitName(FFromUnit, unit) || (FIsFactor && ShareUnitName(FToUnit, unit));
 }
 
 bool TUnitItem::Reaches(const QString& unit) const {
-    return SameUnitName(FToUnit, unit) || (FIsFactor && SameUnitName(FFromUnit, unit));
+    return ShareUnitName(FToUnit, unit) || (FIsFactor && ShareUnitName(FFromUnit, unit));
 }
 
 // With rule A→B and factor 10, Apply("B", 3) gives 30, and Apply("A", 30) gives 3; a formula rule
@@ -66,7 +93,7 @@
         return value;
     if (!FIsFactor)
         return FCategory->Converter()->UnitExpr()->Calculate(FExpression, value);
-    if (SameUnitName(FFromUnit, unit))
+    if (ShareUnitName(FFromUnit, unit))
         return FloatDivide(value, FFactor);
     return FloatMultiply(value, FFactor);
 }
@@ -87,6 +114,14 @@
 }
 
 bool TUnitCategory::TryRules(const QString& fromUnit, const QString& toUnit, double value, double& result) const {
+    // Two names listed on one side of a rule are the same unit, so the number stays as it is. All
+    // rules are searched for this first: a factor rule listing both names accepts the one and
+    // reaches the other, and would wrongly apply its factor.
+    for (const TUnitItem* item : FItems)
+        if (ListsBoth(item->FromUnit(), fromUnit, toUnit) || ListsBoth(item->ToUnit(), fromUnit, toUnit)) {
+            result = value;
+            return true;
+        }
     // Rules are tried in table order; the first one that accepts the source and reaches the target
     // wins.
     for (const TUnitItem* item : FItems)
@@ -104,12 +139,13 @@
     if (TryRules(fromUnit, toUnit, value, result))
         return result;
     // One bridge: only the first rule accepting the source unit is tried, and
-    // only as a factor rule read backwards (its ToUnit is the source unit).
+    // only as a factor rule read backwards (its ToUnit names the source unit).
     const auto bridge = std::find_if(FItems.begin(), FItems.end(),
                                      [&](const TUnitItem* item) { return item->Accepts(fromUnit); });
     // With rules A→B factor 10 and A→C factor 4, converting 50 B to C finds no direct rule. The
-    // bridge A→B has ToUnit B, so 50 / 10 = 5 A, and A→C then gives 20 C.
-    if (bridge != FItems.end() && (*bridge)->IsFactor() && SameUnitName((*bridge)->ToUnit(), fromUnit)) {
+    // bridge A→B has ToUnit B, so 50 / 10 = 5 A, and A→C then gives 20 C. When the bridge lists
+    // several names for A, the second rule may use any of them.
+    if (bridge != FItems.end() && (*bridge)->IsFactor() && ShareUnitName((*bridge)->ToUnit(), fromUnit)) {
         const double base = FloatDivide(value, (*bridge)->Factor());
         if (TryRules((*bridge)->FromUnit(), toUnit, base, result))
             return result;
